The last part of the profile fuzz target builds the settings words in two separate places and decodes the same words again for every check. This makes the round-trip property hard to follow. Have values turned into words in one place, decode the words once, and let the export and re-read stand apart as their own step. The same properties must still be checked, with the same detail texts.

The end of LLVMFuzzerTestOneInput checks that requested values survive being composed into words, and that an exported profile read back gives the same words. The same step is written twice there. For the first module, applyRequest gives wanted, and compose(wanted.positions, wanted.F) gives words. For the second module, the helper written runs applyRequest and compose together. The first module cannot use that helper, because codeNamingNoItem has to look at wanted between the two calls. So the helper joins its steps at the wrong point, and its name does not say that it returns words.

The other repetition is decodeSettings(words). It runs once for every requested position, once more for the frequency word if there is one, and again for profileText. All of these look at the same module state, but a reader has to notice that words never changes to be sure of it. Take a request with two positions and a frequency word: the present lines decode the words 2 + 1 + 1 = 4 times. A request with only a frequency word decodes them twice. With a single decoded value called held, both requests decode them once, and the checks and the export visibly share it.

I replace written with wordsOf, which only composes values, so both modules can use it and the codeNamingNoItem test keeps its place. I could instead keep written and call it for the first module too, but then applyRequest would run twice there, once for wanted and once for the words. The export's way back moves into readBack, which parses the text, checks its values with nearest set to false, and returns the Request. What remains in the entry point is the comparison itself: the second module with the re-read request put in must give the same words.

The results should not change. decodeSettings belongs to a set of pure rules, so decoding once gives the same values as decoding repeatedly. held is const, and Positions has a const overload of of, so the position check still compares two int values. Both checks inside readBack still abort before a std::get could reach the wrong alternative, and the refusal's message is still read only when the second of them fails, because FUZZ_CHECK evaluates its detail only on failure. The one visible difference is in a failure report: FUZZ_CHECK prints the condition's source text and line, so three conditions read differently and the line numbers move. I keep the names again and recheck so that those two conditions print as before, and every detail text stays the same.

This is itself a test, so it needs no new test beside it. Running the target over the inputs it already accepts should still end without an abort. The inputs that matter most are a profile that sets some lists and leaves others out, one that sets the frequency, and one that uses a raw code, since these exercise the requested-value checks and the full way through readBack.

@@ -51,10 +51,20 @@
     return nullptr;
 }
 
-SettingsWords written(const ModuleValues& base, const Request& request)
+SettingsWords wordsOf(const ModuleValues& values)
 {
-    const ModuleValues wanted = applyRequest(base, request);
-    return compose(wanted.positions, wanted.F);
+    return compose(values.positions, values.F);
+}
+
+// The request an exported profile gives when it is read again: the reader
+// must take what the tool itself wrote, without --nearest.
+Request readBack(const std::string& exported)
+{
+    const auto again = parseProfile(exported);
+    FUZZ_CHECK(std::holds_alternative<GivenValues>(again), exported);
+    const auto recheck = checkValues(std::get<GivenValues>(again), false);
+    FUZZ_CHECK(std::holds_alternative<Request>(recheck), exported + std::get<Refusal>(recheck).message);
+    return std::get<Request>(recheck);
 }
 
 } // namespace
@@ -91,18 +101,16 @@
     const ModuleValues wanted = applyRequest(first, *request);
     if (codeNamingNoItem(wanted))
         return 0;
-    const SettingsWords words = compose(wanted.positions, wanted.F);
+    const SettingsWords words = wordsOf(wanted);
+    const ModuleValues held = decodeSettings(words);
     for (const auto& [list, position] : request->positions)
-        FUZZ_CHECK(decodeSettings(words).positions.of(list) == position, "a requested value did not survive");
+        FUZZ_CHECK(held.positions.of(list) == position, "a requested value did not survive");
     if (request->F)
-        FUZZ_CHECK(decodeSettings(words).F == *request->F, "the frequency word did not survive");
+        FUZZ_CHECK(held.F == *request->F, "the frequency word did not survive");
 
-    const std::string exported = profileText(decodeSettings(words));
-    const auto again = parseProfile(exported);
-    FUZZ_CHECK(std::holds_alternative<GivenValues>(again), exported);
-    const auto recheck = checkValues(std::get<GivenValues>(again), false);
-    FUZZ_CHECK(std::holds_alternative<Request>(recheck), exported + std::get<Refusal>(recheck).message);
+    const std::string exported = profileText(held);
+    const Request reread = readBack(exported);
     const ModuleValues second = decodeSettings({0x80F3, 0xAF3F, 0x98A2, 0x94C0, 0x6731});
-    FUZZ_CHECK(written(second, std::get<Request>(recheck)) == words, exported);
+    FUZZ_CHECK(wordsOf(applyRequest(second, reread)) == words, exported);
     return 0;
 }
